The dispatch and routine benchmarks report how many allocations a frame makes, but the template copy benchmark reports only time. None of the three says how many bytes are requested, so a copy that starts to allocate more, or in larger blocks, is easy to miss.

Please have all three report both the number of allocations and the bytes requested: per frame for the first two, and per copy for the template benchmark. Removing a copy must not count towards its figures, and one-off growth during the first few copies should stay out too. Benchmark names and the existing `allocs_per_frame` figure must stay as they are.

The replaced `operator new` adds one to `g_allocations` for each request and ignores the size `n` except when it passes it to `malloc`. `BM_UpdateDispatch` and `BM_RoutineResume` read that total before and after their timed loop and divide the difference by the number of frames. `BM_InstantiateTemplate` never reads it, although copying fifty objects is the operation here most likely to allocate. Its output has only time and items, so a copy that allocates twice as often shows up, at best, as a vague slowdown.

The count also hides size. Three requests of 24, 100 and 0 bytes raise the present total by 3, and three requests of a megabyte each do exactly the same. With a second total that adds `n`, the first case gives 3 allocations and 124 bytes, and the second gives 3 allocations and three megabytes. I record `n` as requested, so the empty request counts as 0 bytes even though `malloc` is asked for one. What the allocator rounds up or keeps for its own bookkeeping is not included, and the comment at the top of the file should say so.

The frame benchmarks can read a total once before the loop and once after it, because everything in their loop body is the measured work. The template benchmark cannot. Each of its iterations also destroys the copy and runs a frame with the clock stopped, and any allocations made there would be charged to the copy. It therefore needs a measurement that can be interrupted, as the clock already is with `PauseTiming` and `ResumeTiming`.

That is why I introduce a small `AllocationMeter` with `start`, `stop` and `report`. Each stretch between `start` and `stop` is added to a running sum, and `report` divides the sums by a number of units and writes the two counters. I considered copying the present before-and-after arithmetic into the third benchmark with a second variable for bytes, but that would repeat the same subtraction in three places, and the template case would still need accumulators of its own.

Suppose the totals stand at 1000 when a copy begins and at 1200 when it is done, that removing the copy and running the frame takes them to 1210, and that a second copy ends at 1410. A single reading before and after the loop, taken once the second removal has reached 1420, would give 420 allocations over two copies, or 210 each. The meter adds 200 and 200 and reports 200, which is the cost of a copy and nothing else. These numbers are only an illustration, but the difference between the two methods is real whenever the removal or its frame allocates.

The position of the meter calls relative to the clock needs a decision. I call `stop` before `PauseTiming` and `start` after `ResumeTiming`, at the top of the next iteration. This puts four atomic loads and a few additions inside the timed part, which should be negligible beside a copy of fifty objects. The other order would keep them off the clock, but it would count whatever the library itself allocates while pausing and resuming, and I would rather have the allocation figure exact.

The first copies are a separate matter. Containers inside the engine probably grow the first time a copy is registered or removed, and at a low iteration count that one-off work would raise the average. The frame benchmarks already run three frames before measuring for the same reason. I make and remove three copies before the loop in the template benchmark, each followed by a frame, which is the same cycle as the measured one. The timing may shift slightly as well, because the first timed copy no longer meets a cold engine.

With the meter in place, the two frame benchmarks have identical bodies after their setup: warm up, read, run frames, report, set the items processed. I move that into `measureFrames`, so the order of those steps is decided once and the two cannot drift apart. The remark about the 0.01 s wait belongs to the routine benchmark alone, so it stays there, next to the call. The template benchmark does not use this function, because its unit is a copy and its loop has to pause.

`allocs_per_frame` has to keep its name and its meaning, since anyone comparing runs depends on it. `report` builds the name from the unit, so "frame" gives `allocs_per_frame` and `bytes_per_frame`, while "copy" gives `allocs_per_copy` and `bytes_per_copy`. The meter starts after `warmUp` and stops right after the loop, which are the same two points where `g_allocations` is read today. For example, one allocation of 120 bytes over 600 frames gives about 0.0017 allocations per frame both before and after this work, and now also 0.2 bytes per frame.

The new total uses relaxed ordering like the existing one. Nothing reads the two together as a consistent pair while other threads allocate, and a total needs no ordering with other data. The comment in `operator new` speaks of a single counter, so it has to cover both. The note above `warmUp` has the same problem, because it mentions one counter and only `allocs_per_frame`.

The units passed to `report` are never zero in a normal run, because the loop makes at least one iteration. The present division by `frames` relies on the same thing, so I add no special case. For copies I use `state.iterations()` after the loop, which the benchmark already uses for its items processed, so both figures rest on the same number.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. All three benchmarks should show both figures under unchanged benchmark names. The figures per copy should settle to nearly the same value whatever the iteration count, since warming up and pausing exist for that purpose. If an extra allocation is put temporarily between `PauseTiming` and `ResumeTiming`, the figures per copy should not move, whereas one placed beside `instantiate` should raise `allocs_per_copy` by exactly one.

@@ -1,23 +1,27 @@
 // Per-frame costs of the engine core: behaviour dispatch, routine resumption, template copies.
-// The "allocs_per_frame" counters come from a replaced global operator new.
+// The "allocs_per_..." and "bytes_per_..." counters come from a replaced global operator new; bytes
+// are those asked for, without what the allocator adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
 }  // namespace
 
 // The standard new[] forwards here, so array allocations are counted too; over-aligned ones use a
 // different overload and are not.
 void* operator new(std::size_t n) {
-  // Relaxed order is enough, as the counter is only a total and no other data depends on it.
+  // Relaxed order is enough, as the counters are only totals and no other data depends on them.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -45,10 +49,48 @@
   }
 };
 
-// Runs before the allocation counter is first read, which keeps setup and one-off work of the
-// first three frames out of allocs_per_frame.
+// Sums the allocations made between start() and stop(). Several such stretches add up, so work
+// between them can be left out.
+class AllocationMeter {
+ public:
+  void start() {
+    startCount_ = g_allocations.load();
+    startBytes_ = g_allocatedBytes.load();
+  }
+  void stop() {
+    count_ += g_allocations.load() - startCount_;
+    bytes_ += g_allocatedBytes.load() - startBytes_;
+  }
+  // Sets "allocs_per_<unit>" and "bytes_per_<unit>" to the averages over `units`.
+  void report(benchmark::State& state, const std::string& unit, uint64_t units) const {
+    state.counters["allocs_per_" + unit] = double(count_) / double(units);
+    state.counters["bytes_per_" + unit] = double(bytes_) / double(units);
+  }
+
+ private:
+  uint64_t count_ = 0, bytes_ = 0;
+  uint64_t startCount_ = 0, startBytes_ = 0;
+};
+
+// Runs before the allocation counters are first read, which keeps setup and one-off work of the
+// first three frames out of the figures per frame.
 void warmUp(Engine& e) {
   for (int i = 0; i < 3; ++i) e.runFrame(1.0f / 60);
+}
+
+// Times the frames of an engine that is already set up; `items` behaviours do work in each.
+void measureFrames(benchmark::State& state, Engine& e, int items) {
+  warmUp(e);
+  uint64_t frames = 0;
+  AllocationMeter meter;
+  meter.start();
+  for (auto _ : state) {
+    e.runFrame(1.0f / 60);
+    ++frames;
+  }
+  meter.stop();
+  meter.report(state, "frame", frames);
+  state.SetItemsProcessed(int64_t(frames) * items);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -56,15 +98,7 @@
   Engine e;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) e.createObject("o")->addComponent<Counter>();
-  warmUp(e);
-  uint64_t before = g_allocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    e.runFrame(1.0f / 60);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
-  state.SetItemsProcessed(int64_t(frames) * n);
+  measureFrames(state, e, n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +110,7 @@
     auto* s = e.createObject("s")->addComponent<Sleeper>();
     s->startRoutine(s->loop());
   }
-  warmUp(e);
-  uint64_t before = g_allocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    e.runFrame(1.0f / 60);  // every routine's 0.01 s wait is over each frame
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
-  state.SetItemsProcessed(int64_t(frames) * n);
+  measureFrames(state, e, n);  // every routine's 0.01 s wait is over each frame
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -101,16 +127,25 @@
     o->addComponent<Counter>();
     parent = o;
   }
+  // The first copies may grow the engine's containers, so three are made before any is measured.
+  for (int i = 0; i < 3; ++i) {
+    e.destroyNow(e.instantiate(*templ));
+    e.runFrame(1.0f / 60);
+  }
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.start();
     Object* copy = e.instantiate(*templ);
     benchmark::DoNotOptimize(copy);
-    // Removal and the frame after it run with the clock stopped, so only the copy is timed and
-    // copies do not pile up between iterations.
+    meter.stop();
+    // Removal and the frame after it run with the clock and the meter stopped, so only the copy is
+    // measured and copies do not pile up between iterations.
     state.PauseTiming();
     e.destroyNow(copy);
     e.runFrame(1.0f / 60);
     state.ResumeTiming();
   }
+  meter.report(state, "copy", uint64_t(state.iterations()));
   // 50 objects per copy: the root and its 49 parts.
   state.SetItemsProcessed(state.iterations() * 50);
 }
